The tests of the Set Background dialog cover its Image fill only thinly. Browse is tried with a single path that leads to no file, so nothing shows that a readable picture reaches the page. The stretched layout is expected on a page that starts out stretched, so that check cannot fail. Please cover choosing the Image fill, browsing to a readable picture, replacing it by another picture, a missing file, a colour or a hatch, and cancelling the file dialog. A regression in picture backgrounds should then fail a test.

The Browse test replaces m_pfnChoosePicture with a lambda that returns "/nonexistent/none.png", clicks IDC_BROWSE, and then expects backgroundMode 2 and backgroundLayout 0. That settles what happens to a path with no file behind it. It says nothing about the ordinary use of the button, where the file exists and the page ends up with its pixels. An implementation that lost the path and always handed over a failed image would pass this test.

The layout expectation is weaker than it looks. Canvas declares backgroundLayout with the initial value 0, and 0 is also the code for stretched. Under the present lines the value is 0 before the click and must be 0 after it, so the check passes even if the dialog never touches the layout. If the test first puts 3, the code for tiled, into the page, the same expectation of 0 holds only when Browse really sets the layout.

The fixture is part of the reason for the gap. Its constructor supplies callbacks for the current page and the colour picker, and the colour one reads a member, so a test changes the answer by assigning to colour. The picture picker has no such default, which means that each test using Browse has to install its own lambda. I want the same convenience there: a QString member named picture, read at each call.

An empty QString is the natural starting value for that member, because the comment on m_pfnChoosePicture in the dialog's header says the result is empty when cancelled. A test that assigns nothing therefore has a cancelled file dialog, and no Qt dialog can open by accident. The constructor comment speaks only of pageShown, colour and the colour picker, so it has to be reworded to cover both pickers.

Next I need a file that certainly reads as a picture. Checking in a binary asset would involve other files and a path that depends on the working directory. A table of PNG bytes in the test would be hard to review. Writing a small QImage into a QTemporaryDir avoids both problems: the sizes stand in the test, and the folder disappears with the fixture. Qt is already in use here through QString, so only two includes are needed.

PNG is the right format because the page itself encodes its background picture as PNG, so the paint layer is bound to know it, and QImage::save picks the format from the suffix. The helper wraps the save in EXPECT_TRUE. If the temporary folder cannot be written, the failure then appears at that point and not only as a puzzling status further on.

The order of the members matters a little. I put the folder before page, so it is destroyed after page and after the picture that the page owns. The picture member goes with the other values that the callbacks read, which keeps it ahead of dialog. The comment saying that dialog is declared last, so that it goes before whatever its callbacks refer to, stays true.

For the readable case I use unequal sides, so that swapped dimensions would show. With a 4 by 2 PNG and backgroundLayout set to 3 beforehand, the click should leave mode 2, layout 0, status paint::Ok, width 4 and height 2. A second file of 3 by 5, chosen after the layout has been set to 1, should then give 3 and 5. The present lines have no such input at all; their one path yields a status other than Ok.

I compare sizes and not addresses when one picture replaces another. The page owns its picture and probably deletes the old one, so the allocator may place the new one at the same address. For a cancelled Browse the address is the right thing to compare, because there the very same object must still be on the page. In that test nothing should be freed in between.

Cancelling deserves three starting points: a fresh page, a hatched page and a page with a picture. On the fresh page the mode stays 0 and backgroundImage stays null. After PickHatch(38) the mode stays 1 with the diagonal brick. After a picture, the object and its properties stay. The handler's body still has to be checked, but the callback's contract leaves little room for another result, since an empty path is no choice.

Leaving a picture is the other half of replacing it. Red should bring the mode from 2 to 0 with 0xFFFF0000, and hatch 38 should bring it from 2 to 1. Starting from mode 2 makes the 0 meaningful, since 0 is also a page's initial mode. I do not assert whether the old picture object survives a change to colour or hatch, because the header does not promise either outcome. A missing file chosen after a good picture is also worth a case: the page must get the failed image, whose width and height are 0 by the description in Image.h.

The radio buttons need a check in the live dialog as well. The lines just before the colour test expect the hatch list shown and Red hidden, which concerns the pattern fill. I would rather walk over every ordered pair of the three fills than add one click on IDC_IMAGE, because a control left behind from the previous fill depends on where one comes from. That is nine short steps, and Visibility supplies the expected state of each control.

Using Visibility as the expectation is not circular. The table itself is a separate static function, and this test asks whether the window follows it. The dialog must be shown first, since a child of a hidden window does not count as visible. Each step also verifies that only the clicked radio button is checked, and the messages name the two radio ids along with the control, so a failure can be located in the loop.

The test without a page needs one more expectation. It already sends IDC_BROWSE and confirms that no picker is asked, then looks at the mode and colour of the untouched page. Adding that backgroundImage is still null completes it for the picture, and its comment should mention that. The existing Browse test keeps its name and every expectation; it only gains the tiled layout beforehand and uses the shared helper. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "platform/ui/CButton.h"
 #include "whiteboard/view/dialogs/CSetBackground.h"
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,12 +60,13 @@
 // run by the time page is built.
 class SetBackgroundTest : public ::testing::Test, private DrawingLibrary {
 protected:
-    // The lambdas read pageShown and colour at each call, so a test can change either one midway.
-    // The colour picker is replaced here, so no Qt colour dialog opens.
+    // The lambdas read pageShown, colour and picture at each call, so a test can change any of
+    // them midway. Both pickers are replaced here, so no Qt colour or file dialog opens.
     SetBackgroundTest()
     {
         dialog.m_pfnCurrentPage = [this] { return pageShown ? &page : nullptr; };
         dialog.m_pfnChooseColor = [this](COLORREF) { return colour; };
+        dialog.m_pfnChoosePicture = [this] { return picture; };
         EXPECT_TRUE(dialog.Create());
     }
     // Sends the message a clicked button would send, with the id in the low word and the
@@ -80,10 +83,39 @@
     }
     bool Shown(UINT id) { return dialog.GetDlgItem(id)->IsWindowVisible(); }
     int Checked(UINT id) { return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck(); }
-
+    // Clicks Browse with path as the file dialog's answer; an empty path is a cancelled dialog.
+    void Browse(const QString& path)
+    {
+        picture = path;
+        Click(Choices::IDC_BROWSE);
+    }
+    // Writes a readable picture of the given size and returns its path; the suffix of name
+    // decides the format.
+    QString WritePicture(const QString& name, int width, int height)
+    {
+        const QString path = folder.filePath(name);
+        QImage pixels(width, height, QImage::Format_RGB32);
+        pixels.fill(Qt::red);
+        EXPECT_TRUE(pixels.save(path));
+        return path;
+    }
+    // The page's background is a picture that was read, of this size and stretched.
+    void ExpectPicture(unsigned width, unsigned height)
+    {
+        EXPECT_EQ(page.backgroundMode, 2);
+        EXPECT_EQ(page.backgroundLayout, 0);
+        ASSERT_NE(page.backgroundImage, nullptr);
+        EXPECT_EQ(page.backgroundImage->GetLastStatus(), paint::Ok);
+        EXPECT_EQ(page.backgroundImage->GetWidth(), width);
+        EXPECT_EQ(page.backgroundImage->GetHeight(), height);
+    }
+
+    // Holds the files of WritePicture. Declared before the page, so it outlives the page's picture.
+    QTemporaryDir folder;
     Canvas page{nullptr, nullptr, L""};
     bool pageShown = true;
     std::optional<COLORREF> colour = RGB(0, 0, 255);
+    QString picture; // empty: the file dialog is cancelled
     // Declared last, so it is destroyed before the page and the values its callbacks refer to.
     CSetBackground dialog;
 };
@@ -106,6 +138,26 @@
     EXPECT_EQ(Checked(Choices::IDC_SOLID), 0);
     EXPECT_TRUE(Shown(Choices::IDC_HATCH));
     EXPECT_FALSE(Shown(Choices::IDC_RED));
+}
+
+// Goes from every fill to every fill, since a control left over from the fill before would show
+// only on some of these ways.
+TEST_F(SetBackgroundTest, EachRadioButtonShowsItsFillAndChecksOnlyItself)
+{
+    dialog.ShowWindow(SW_SHOW);
+    const std::pair<UINT, Choices::Fill> radios[] = {{Choices::IDC_SOLID, Choices::Fill::Solid},
+        {Choices::IDC_IMAGE, Choices::Fill::Image}, {Choices::IDC_PATTERN, Choices::Fill::Pattern}};
+    for (const auto& from : radios) {
+        for (const auto& to : radios) {
+            Click(from.first);
+            Click(to.first);
+            for (const auto& [id, visible] : Choices::Visibility(to.second))
+                EXPECT_EQ(Shown(id), visible) << from.first << " to " << to.first << ", control " << id;
+            for (const auto& radio : radios)
+                EXPECT_EQ(Checked(radio.first), radio.first == to.first ? 1 : 0)
+                    << from.first << " to " << to.first << ", radio button " << radio.first;
+        }
+    }
 }
 
 TEST_F(SetBackgroundTest, ColourButtonsChangeThePageAtOnceAndCancelKeepsIt)
@@ -167,15 +219,72 @@
     PickHatch(5);
     EXPECT_EQ(asked, 0);
     // The fixture's page still exists, although the callback no longer returns it, so its initial
-    // mode and white colour can be checked.
+    // mode, white colour and missing picture can be checked.
     EXPECT_EQ(page.backgroundMode, 0);
     EXPECT_EQ(page.backgroundColor, 0xFFFFFFFFu);
+    EXPECT_EQ(page.backgroundImage, nullptr);
+}
+
+TEST_F(SetBackgroundTest, BrowseGivesThePageTheReadPictureStretched)
+{
+    // A page starts out stretched (0), so another layout is set first to show that Browse sets it.
+    page.backgroundLayout = 3;
+    Browse(WritePicture("wide.png", 4, 2));
+    ExpectPicture(4, 2);
+
+    // The next file replaces the first one. The sizes tell them apart; the addresses might not,
+    // as the new picture may lie where the old one was.
+    page.backgroundLayout = 1;
+    Browse(WritePicture("tall.png", 3, 5));
+    ExpectPicture(3, 5);
+
+    // A missing file replaces a good picture too, by a failed one of no size.
+    Browse(folder.filePath("missing.png"));
+    EXPECT_EQ(page.backgroundMode, 2);
+    ASSERT_NE(page.backgroundImage, nullptr);
+    EXPECT_NE(page.backgroundImage->GetLastStatus(), paint::Ok);
+    EXPECT_EQ(page.backgroundImage->GetWidth(), 0u);
+    EXPECT_EQ(page.backgroundImage->GetHeight(), 0u);
+}
+
+TEST_F(SetBackgroundTest, CancelledBrowseKeepsTheBackground)
+{
+    Browse(QString());
+    EXPECT_EQ(page.backgroundMode, 0);
+    EXPECT_EQ(page.backgroundImage, nullptr);
+
+    PickHatch(38);
+    Browse(QString());
+    EXPECT_EQ(page.backgroundMode, 1);
+    EXPECT_EQ(page.hatchStyle, paint::HatchStyleDiagonalBrick);
+
+    Browse(WritePicture("kept.png", 4, 2));
+    const paint::Image* kept = page.backgroundImage;
+    Browse(QString());
+    EXPECT_EQ(page.backgroundImage, kept);
+    ExpectPicture(4, 2);
+}
+
+TEST_F(SetBackgroundTest, ColourAndHatchTakeThePlaceOfAPicture)
+{
+    const QString path = WritePicture("picture.png", 4, 2);
+    Browse(path);
+    ExpectPicture(4, 2);
+    Click(Choices::IDC_RED);
+    EXPECT_EQ(page.backgroundMode, 0);
+    EXPECT_EQ(page.backgroundColor, 0xFFFF0000u);
+
+    Browse(path);
+    ExpectPicture(4, 2);
+    PickHatch(38);
+    EXPECT_EQ(page.backgroundMode, 1);
+    EXPECT_EQ(page.hatchStyle, paint::HatchStyleDiagonalBrick);
 }
 
 TEST_F(SetBackgroundTest, BrowseGivesThePageTheFileStretchedEvenWhenItIsNoPicture)
 {
-    dialog.m_pfnChoosePicture = [] { return QString("/nonexistent/none.png"); };
-    Click(Choices::IDC_BROWSE);
+    page.backgroundLayout = 3; // not the stretched layout expected below
+    Browse("/nonexistent/none.png");
     EXPECT_EQ(page.backgroundMode, 2);
     EXPECT_EQ(page.backgroundLayout, 0);
     // The page receives an image object even though loading failed, and the failure is read from
